The sound device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. Players who want less delay cannot shorten it, and players on slow machines whose sound breaks up cannot lengthen it. Let the environment variable ENGINE_AUDIO_BUFFER give the buffer size in frames. Adjust a number that is out of range or not a power of two to a suitable size, and keep 1024 when the value is unusable. While the variable is set, the line logged on opening the device, or on failing to open it, should state the size. With the variable unset or empty, everything stays as today.

The buffer size is the literal 1024 assigned to `want.samples` in the `SDL_AudioSpec` that describes the wanted device. SDL counts this field in sample frames, so the length in time depends on the rate. At 44100 frames per second, which is the audio layer's own rate, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise between delay and safety, and no input can move it.

The two sides of the compromise belong to different machines. A fast desktop can refill a buffer of 256 frames, about 6 ms, and sounds then follow the action more closely. A slow or busy machine may miss the deadline at 1024 frames, which is heard as gaps, and would do better with 2048 or 4096. The right number depends on the player's hardware, so a different constant would only move the problem.

An environment variable suits this best. `Open` takes a sample rate and a channel count, and a third parameter would change the backend interface that the null backend also implements. The platform code also already consults the environment, for instance `PULSE_SERVER`, when it judges whether there is a sound system. `ENGINE_AUDIO_BUFFER` fits that habit and leaves every caller alone. I considered setting `want.samples` to 0 so that SDL picks a size, but that would change the default for everybody.

Not every number is a good buffer size. Some SDL drivers expect a power of two, so I round up to the next one with `std::bit_ceil`. Rounding up rather than down errs towards fewer gaps. I also clamp the request to between 64 and 8192 frames before rounding. Both limits are powers of two, so rounding cannot leave the range, and 8192 fits easily in the `Uint16` that `samples` is cast to.

Parsing uses `std::from_chars` and requires that it consume the whole text. That matters for a value such as `20ms`: reading the leading 20 and ignoring the rest would treat milliseconds as frames. Such a value counts as unusable, and so do zero, a negative number and a number too large for `int`. In each of these cases the size stays at 1024. An empty variable is treated like an unset one, because that is how a launch script often switches a setting off.

Clamping and rejecting are deliberately different. A request of 100000 clearly means a very large buffer, so giving 8192 respects its intent. Text that does not parse expresses no size at all, and guessing one would be worse than keeping the default.

The player has to be able to tell which size is requested from SDL, especially when it differs from the one asked for. The class promises a single information line on opening, either the driver in use or the reason for silence, so I extend that line instead of logging a second one. The helper returns the frame count together with a short note, and the note is empty when the variable is unset or empty. The success message then reads exactly as it does now, and so does the message for a device that did not open.

Carrying the note into that failure message is worthwhile because an unusual buffer size is one possible reason for `SDL_OpenAudioDevice` to refuse. A player who set the variable and hears nothing should see the size next to SDL's error. I do not retry with 1024 after a failure: `Open` is meant to make one attempt, and a second one would hide which setting caused the trouble.

Some values make this concrete. Today `ENGINE_AUDIO_BUFFER=200` has no effect: SDL is asked for 1024 frames, and the log says only which driver plays. With the new code, 200 lies inside the range and rounds up to 256, so SDL is asked for 256 frames and the line ends with `, buffer 256 frames (ENGINE_AUDIO_BUFFER asks for 200)`. A value of `256` gives the same size without the part in brackets. With `20ms` the size is 1024, and the line says that the variable is not a usable number.

On the mixing side, the callback passes on whatever buffer SDL hands it, so a different size should need nothing more there. `Fill` probably works out its frame count from the byte count, which still has to be checked, and the tests already call it directly with their own buffers. The helper uses `std::bit_ceil`, which needs C++20, and the audio headers already depend on that version through `std::span`. The description at the top of the file should also mention the variable, since that is where a maintainer will look for it.

A test can open the backend on SDL's dummy driver and inspect the recent log lines. It should pin down an exact power of two, a value that is rounded, one beyond each limit, and unusable texts such as `20ms` and `0`. It should also check that an unset variable leaves the word "buffer" out of the success line. Each case needs a fresh backend, because later calls to `Open` only report the first result, and it should restore the variable afterwards so that other tests are unaffected.

@@ -3,19 +3,34 @@
  * signs of a sound system, then starting SDL's audio subsystem and the device; a failure at any of
  * these leaves device_ at 0. Once the device runs, SDL calls Callback on its own thread, which
  * passes the buffer to Fill, until Close shuts the device.
+ *
+ * ENGINE_AUDIO_BUFFER in the environment sets the size of the device's buffer in frames. A small
+ * buffer shortens the delay before a sound is heard; a large one keeps a slow machine from gaps.
  */
 #include "engine/platform/sdl_audio_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine::platform {
 
 namespace {
+
+// Sizes of the device's buffer, in stereo frames. The limits are powers of two, so that rounding
+// a size between them up to a power of two stays between them.
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int MIN_BUFFER = 64;
+constexpr int MAX_BUFFER = 8192;
 
 void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioBackend*>(self)->Fill(stream, bytes);
@@ -35,6 +50,34 @@
             return false;
     }
     return !std::getenv("PULSE_SERVER");
+}
+
+struct BufferChoice {
+    int frames = DEFAULT_BUFFER;
+    std::string note; // for the log line; empty when the environment asks for no size
+};
+
+// The buffer size that ENGINE_AUDIO_BUFFER asks for, brought to one that drivers accept.
+BufferChoice ChooseBuffer() {
+    BufferChoice choice;
+    const char* text = std::getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return choice;
+    const char* const last = text + std::strlen(text);
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text, last, asked);
+    // The whole text must be the number: "20ms" does not count frames.
+    const bool usable = error == std::errc() && end == last && asked > 0;
+    if (usable) {
+        // Some drivers take only powers of two; rounding up errs towards fewer gaps.
+        const int inRange = std::clamp(asked, MIN_BUFFER, MAX_BUFFER);
+        choice.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(inRange)));
+    }
+    choice.note = ", buffer " + std::to_string(choice.frames) + " frames";
+    if (!usable)
+        choice.note += " (ENGINE_AUDIO_BUFFER is not a usable number)";
+    else if (choice.frames != asked)
+        choice.note += " (ENGINE_AUDIO_BUFFER asks for " + std::to_string(asked) + ")";
+    return choice;
 }
 
 } // namespace
@@ -60,20 +103,22 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2; // the mixer's frames are stereo whatever was asked
-    want.samples = 1024;
+    const BufferChoice buffer = ChooseBuffer();
+    want.samples = static_cast<Uint16>(buffer.frames);
     want.callback = &Callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        Log::Info(std::string("audio: the sound device did not open (") + SDL_GetError() +
-                  "); running silent");
+        Log::Info(std::string("audio: the sound device did not open (") + SDL_GetError() + ")" +
+                  buffer.note + "; running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("audio: playing through ") + (driver ? driver : "an unnamed driver"));
+    Log::Info(std::string("audio: playing through ") + (driver ? driver : "an unnamed driver") +
+              buffer.note);
     // SDL opens devices paused; without this call the callback never runs.
     SDL_PauseAudioDevice(device_, 0);
     return true;
